A printer target that goes away is never picked up again. If the user renames or deletes the print file, later text still goes into the old file and the status says ready. If a device is unplugged, or a FIFO loses its reader, the printer stays failed after the target returns, and writing to the FIFO may even end the program.

Printing should resume once the target is usable: a new file at the configured path, or the device or FIFO opened afresh. A relative path must keep its starting meaning. Until then the printer reports failure. A command that has ended stays failed.

The need comes from how long a printer stays configured. A user starts the program, prints a report to a file, moves the file aside and prints the next one, or switches a USB printer off and on between jobs. The present code treats the first successful open as final: `ensure_open` returns true as soon as `fd_ >= 0` and never asks whether that descriptor still belongs to `target_`.

For a file this goes wrong silently. Suppose the target is out.txt, the program prints `A`, the user renames the file to report.txt, and the program prints `B`. Today the descriptor follows the renamed file, so report.txt holds `AB`, out.txt does not exist, and both characters are answered with `kPrinterReady`, 90h. If the file is deleted instead of renamed, `B` goes into a file without a name and is lost, still with 90h. With the new code report.txt keeps `A`, and out.txt is created again with `B` in it.

For a device the failure is visible but permanent. `failed` treats `EPIPE` alike for every kind: it sets `dead_`, and `ensure_open` refuses to open anything once `dead_` is set. That is right for a command, which cannot come back, but a FIFO can get a new reader at any time. The other errors of a vanished device, such as `ENODEV`, `ENXIO` and `EIO`, fall into the default case, which returns `kPrinterFailed` and leaves the stale descriptor open. Every later character then goes to that same descriptor.

There is a harsher variant. Writing to a FIFO without a reader raises `SIGPIPE`, whose default action ends the process. The branch of the constructor that handles devices does nothing about the signal. The command branch probably ignores it in `start_command`, since a command that ends needs the same protection, but a configuration with only a FIFO never passes through there. I ignore the signal in the constructor when the kind is `kDevice`. This setting is process-wide, so it affects other code as well, but a write error instead of sudden death is what this program needs from a printer.

The fix belongs in `ensure_open` and `failed`, because `print` and `status` already go through them. For files, `ensure_open` asks a small helper, `moved_away`, whether the path still names the open file. It compares the device and inode numbers from `stat` and `fstat`. If they differ, or if `stat` says `ENOENT`, the descriptor is closed and the existing open call creates or appends to whatever the path means now. Any other `stat` error keeps the descriptor, because it does not prove that the file has moved.

I considered checking only the link count of the open file, which would save the `stat` by name. That catches deletion but not renaming, and renaming is the more likely thing to do with a finished report. The cost is two more system calls for each character sent to a file. `print` already makes one `write` per character, so the work stays in the same order of magnitude. Remembering when the last check took place would need a new member in the class, and that is not worth it here. A rename that falls between the check and the `write` can still send that one character to the old file, which is harmless.

Asking about the path repeatedly brings in a question that a single open hardly had: what a relative path refers to. If the process changes its directory later, out.txt would suddenly name a different file, and the comparison would take that for a move. The constructor therefore turns a relative target into an absolute one, with `getcwd`, right after the kind is decided. If `getcwd` fails, the path stays as given. One consequence is that renaming the starting directory itself makes the target count as missing, which I accept.

For devices I do not compare inodes on every call. An unplugged device or a FIFO without a reader announces itself through the error of a `write` or through `POLLERR` and `POLLHUP`, so `failed` can react to exactly those. `device_gone` names the four errors `EPIPE`, `ENXIO`, `ENODEV` and `EIO`. On any of them a device descriptor is closed, and `dead_` stays untouched. Closing at once matters in itself: as long as a stale descriptor is held, a device that is plugged in again may be given another node name, and then the configured path would never work again.

The command keeps its behaviour. For `kPipe` and `EPIPE`, `failed` still sets `dead_`, closes the output and calls `reap(false)`, and it still returns `kPrinterFailed`. `status` has its own copy of these steps today. I let it call `failed(EPIPE)` instead, so that the difference between a command and a device is decided in one place. The out-of-paper group and the time-out answer in the `switch` do not change.

After a device error in `print`, the character has not been taken, and the device may already be back. Answering with a fault first and opening only for the next character would lose this one for no reason. So `print` opens the device once more and writes the same character again, under the original deadline. `reopened` limits this to a single attempt, because a device that opens well and fails on every `write` must not keep the loop running. If opening fails, `open_fault_` is the answer.

Take a FIFO whose reader has left. Today, with the signal ignored, printing `A` gives `EPIPE`, the answer is 08h, and it remains 08h for `B` even when a reader has returned. With the new code `A` gives `EPIPE`, the descriptor is closed, and a nonblocking open for writing without a reader gives `ENXIO`, so the answer is again 08h. Once a reader has the FIFO open, `B` opens it again, is written, and gets 90h. The program sees the same fault as before for as long as the fault lasts.

`status` needs the same single retry, since a program may well ask for the status before it sends anything and would hold back its text if the answer stayed at failed. It polls, and on an error or hang-up of a device it opens the path again and polls a second time. One side effect is that this closes a FIFO that has lost its reader, so characters which that reader left unread are discarded. Today a `write` at that moment closes the descriptor as well. For a file, `status` can now create the file anew before any character comes, just as the constructor already opens it ahead of the first character.

Two smaller pieces of state need care. `timed_out_` describes the device that was open, so it is cleared when that device is closed; otherwise a fresh device that is briefly busy would be reported as timed out. The longer expression that chose between `kPrinterFailed` and `open_fault_` is no longer needed. `open_fault_` starts as `kPrinterFailed`, and a command never gets as far as the assignment in `ensure_open`, so returning `open_fault_` gives 08h for it too.

Tests can cover most of this without hardware. One should print to a file, rename it, print again and compare both contents, and another should do the same with deletion. One should open a FIFO, let the reader leave, expect `kPrinterFailed` from `print` and `status`, attach a new reader and expect `kPrinterReady` and the character. A relative target should survive a change of directory. A command that has exited should still answer `kPrinterFailed` on every later call. Replugging real hardware has to be tried by hand, and the line settings of a serial port may need to be set again afterwards, because opening the port does not set them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "platform/linux/child_process.h"
@@ -24,6 +25,38 @@
 constexpr auto kReapStep = std::chrono::milliseconds(10);
 constexpr mode_t kNewFileMode = 0666;
 
+// The path from the root, so that it names the same place whatever the current directory
+// becomes later.
+std::string full_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd))) return path;
+  return std::string(cwd) + '/' + path;
+}
+
+// Whether path no longer names the file open as fd: it was removed, renamed or replaced.
+bool moved_away(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether a write error means that the device behind the descriptor is gone (unplugged, hung
+// up, a FIFO without a reader). The descriptor is useless then; the path may work again.
+bool device_gone(int err) {
+  switch (err) {
+    case EPIPE:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_device(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
@@ -38,6 +71,9 @@
     start_command(target_.substr(1));
   } else {
     kind_ = is_device(target_) ? Kind::kDevice : Kind::kFile;
+    target_ = full_path(target_);
+    // A FIFO without a reader must show as a write error (EPIPE), not end the program.
+    if (kind_ == Kind::kDevice) signal(SIGPIPE, SIG_IGN);
     ensure_open();
   }
 }
@@ -82,6 +118,8 @@
 }
 
 bool PrinterOutput::ensure_open() {
+  // A file that was moved away keeps what it has; the path gets a new one.
+  if (fd_ >= 0 && kind_ == Kind::kFile && moved_away(target_, fd_)) close_output();
   if (fd_ >= 0) return true;
   if (kind_ == Kind::kPipe || dead_) return false;
   const int flags = kind_ == Kind::kDevice ? O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY
@@ -95,6 +133,17 @@
 }
 
 uint8_t PrinterOutput::failed(int err) {
+  if (kind_ == Kind::kPipe && err == EPIPE) {
+    // The command has ended, and nothing brings it back.
+    dead_ = true;
+    close_output();
+    reap(false);
+  } else if (kind_ == Kind::kDevice && device_gone(err)) {
+    // Closed at once, so that a device plugged in again can have its old name; the next
+    // ensure_open() tries the path anew.
+    close_output();
+    timed_out_ = false;
+  }
   switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -102,11 +151,6 @@
       return kPrinterNoPaper;
     case EAGAIN:
       return kPrinterTimedOut;
-    case EPIPE:
-      dead_ = true;
-      close_output();
-      reap(false);
-      return kPrinterFailed;
     default:
       return kPrinterFailed;
   }
@@ -129,7 +173,8 @@
 }
 
 uint8_t PrinterOutput::print(uint8_t ch) {
-  if (!ensure_open()) return (dead_ || kind_ == Kind::kPipe) ? kPrinterFailed : open_fault_;
+  if (!ensure_open()) return open_fault_;
+  bool reopened = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCharacterTimeoutMs);
   for (;;) {
     const ssize_t n = write(fd_, &ch, 1);
@@ -138,7 +183,14 @@
       return kPrinterReady;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return failed(errno);
+    if (n < 0 && errno != EAGAIN) {
+      const uint8_t fault = failed(errno);
+      // A device that was gone may be back already: the character gets one more try there.
+      if (kind_ != Kind::kDevice || fd_ >= 0 || reopened) return fault;
+      if (!ensure_open()) return open_fault_;
+      reopened = true;
+      continue;
+    }
     // Full: wait for room, at most the time-out; every character has a wait of its own, so a
     // printer that stalls for a while loses only the characters that timed out meanwhile.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,20 +205,20 @@
 }
 
 uint8_t PrinterOutput::status() {
-  if (!ensure_open()) return (dead_ || kind_ == Kind::kPipe) ? kPrinterFailed : open_fault_;
-  if (kind_ == Kind::kFile) return kPrinterReady;
-  pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, 0) < 0) return kPrinterFailed;
-  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    if (kind_ == Kind::kPipe) {
-      dead_ = true;
-      close_output();
-      reap(false);
-    }
-    return kPrinterFailed;
-  }
-  if (p.revents & POLLOUT) return kPrinterReady;
-  return timed_out_ ? kPrinterTimedOut : kPrinterBusy;
+  for (bool reopened = false;; reopened = true) {
+    if (!ensure_open()) return open_fault_;
+    if (kind_ == Kind::kFile) return kPrinterReady;
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, 0) < 0) return kPrinterFailed;
+    if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      if (p.revents & POLLOUT) return kPrinterReady;
+      return timed_out_ ? kPrinterTimedOut : kPrinterBusy;
+    }
+    // The other end is gone: a command for good, but a device may be back under its path, so
+    // that one is opened once more before it counts as failed.
+    const uint8_t fault = failed(EPIPE);
+    if (kind_ != Kind::kDevice || reopened) return fault;
+  }
 }
 
 LinePrinters::LinePrinters(const std::string& lpt1, const std::string& lpt2) {
